When a test starts sway or KWin and the compositor keeps running without ever announcing its display, the `Compositor` constructor waits forever. The whole test run then hangs with no word on the cause. The same happens with a session bus for KWin that never prints its address. Each of these starts should be given up after the 30 seconds of `kStartLimit`. `Problem()` should then be set, and for sway and KWin it should say that time ran out. Starts that finish in time, and servers that exit early, should behave as they do today.

The sway and KWin starts both learn their display from the server's captured output through `ReadLine`. `ReadLine` returns false only once the output has ended, and it takes no timeout. Output ends when the processes holding the pipe are gone, so these starts handle a server that exits, but not one that stays alive and says nothing more.

That second case is plausible. KWin is given `printenv` as the program to start, and the loop looks for a line beginning with `DISPLAY=`. If Xwayland is missing or fails, `printenv` probably prints an environment without that line and exits, while KWin itself goes on running and keeps the pipe open. The loop then blocks in `ReadLine`, and the `problem_` text below it is never reached. Sway has the same shape: it needs two lines, and if only the socket name arrives, the second `ReadLine` never returns.

Take KWin output consisting of `HOME=/tmp/a` and `WAYLAND_DISPLAY=wayland-velorin`, with the compositor still alive afterwards. Neither line starts with `DISPLAY=`; the second only contains it further in. The present loop rejects both and then waits for a third line without end. Under the new code the server gets SIGTERM after 30 seconds, `ReadLine` returns false once the output closes, and `problem_` becomes "KWin did not name its displays within 30 s (is Xwayland installed?)".

If the output does contain `DISPLAY=:1`, the present code stores `:1` in `display_` and returns with `problem_` untouched. The new code does the same, provided the line is read before the limit. The only addition on that path is ending the watch, which wakes the waiting thread at once, so a healthy start does not sit out the 30 seconds.

The natural remedy would be a `ReadLine` with a timeout, but `ChildProcess` offers a timeout only on `Wait`, and its interface belongs to another file. Polling `Wait` between reads does not help either, because the read itself is what blocks. Having the started program write to a file that I poll would suit sway, but for KWin it would depend on how KWin splits the command it is given. I prefer not to rest the fix on that.

So I let a second thread hold the limit. `StartWatch` waits on a condition variable for `kStartLimit`, and if nobody has ended the watch by then, it signals the server. That turns the silent case into the one the start functions already understand, namely output that ends. `<thread>` is a standard facility, and the condition variable and mutex need their own two headers.

The order of signals matters. SIGTERM comes first because a compositor that shuts down properly probably takes Xwayland with it, and Xwayland may have inherited the same pipe. If the start function is still blocked 5 seconds later, the watch sends SIGKILL, which a stuck server cannot ignore. The destructor already allows a server those same 5 seconds after its own SIGTERM, so I give the value a name, `kStopLimit`, and use it in both places.

There is a narrow race to settle: the display line may arrive just as the limit runs out. The start would then look successful while the server is being ended. `Finish` therefore reports whether the limit was kept, and the decision is made under the mutex: either `over_` is set first and no signal is sent, or `expired_` is set first and the start counts as failed. Sway and KWin accept their display only when it was read and `Finish` returns true.

Sharing the `ChildProcess` between two threads needs care as well. While the watch lives, the constructor's thread only calls `ReadLine` and the watching thread only calls `Kill`, so the process is probably not reaped in between and its process id cannot pass to another program. I should still check that `ReadLine` leaves the process id alone. `Finish` joins the thread, and the destructor of `StartWatch` calls it too, so the thread cannot outlive the start function, not even when the bus check stops at a failed read. The thread is the last member, so the mutex and flags exist before it runs.

`StartSessionBus` has the same unbounded read of `bus_address_`, and KWin's start needs it first, so leaving it alone would keep a hang in front of the one I remove. It gets a watch of its own. It still returns only a bool, so a late bus is reported with the present text, which asks whether dbus-daemon is installed. The bus and KWin each have 30 seconds, so a KWin start can take longer than 30 seconds in total before it fails.

The messages should stay useful. When sway or KWin exits by itself within the limit, the present texts still fit and remain word for word. When time runs out, asking whether the compositor is installed would mislead, because it was evidently running. A separate sentence names the limit and points at Xwayland. The one visible change for callers beyond that is that a sway or KWin needing more than 30 seconds now fails, where before it would have been waited for.

A test should pin down three outcomes: a server that exits early keeps its present message, one that stays alive without a display yields the time-out message, and a normal start leaves `Problem()` empty. `WaylandSessionTest.cpp` runs programs through `SessionCommand` on a started session, so it exercises the last outcome. The silent case would need a stand-in compositor on PATH that prints one line and sleeps, and such a test would take the full 30 seconds, so I would probably not run it every time.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +22,57 @@
 
 constexpr uid_t kSessionUser = 65534;  // nobody
 constexpr auto kStartLimit = std::chrono::seconds(30);
+constexpr auto kStopLimit = std::chrono::seconds(5);
+
+// Holds a server's start to kStartLimit. ReadLine waits for as long as the server keeps its
+// output open, so a server that is late is ended, and the wait for its next line with it.
+class StartWatch {
+  public:
+    explicit StartWatch(ChildProcess& server) : server_(server), watcher_([this] { Watch(); }) {}
+    ~StartWatch() { Finish(); }
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+
+    // Ends the watch; false when the limit ran out before, and the server was told to end.
+    bool Finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_one();
+        if (watcher_.joinable()) {
+            watcher_.join();
+        }
+        return !expired_;
+    }
+
+  private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto over = [this] { return over_; };
+        if (changed_.wait_for(lock, kStartLimit, over)) {
+            return;
+        }
+        expired_ = true;
+        // Asked first, so that a compositor takes its Xwayland along.
+        server_.Kill(SIGTERM);
+        if (!changed_.wait_for(lock, kStopLimit, over)) {
+            server_.Kill(SIGKILL);
+        }
+    }
+
+    ChildProcess& server_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool over_ = false;
+    bool expired_ = false;
+    std::thread watcher_;  // last: it uses the others
+};
+
+std::string OutOfTime(const std::string& server) {
+    return server + " did not name its displays within " + std::to_string(kStartLimit.count()) +
+           " s (is Xwayland installed?)";
+}
 
 bool AsRoot() {
     return geteuid() == 0;
@@ -76,7 +129,7 @@
     for (std::unique_ptr<ChildProcess>* server : {&server_, &bus_}) {
         if (*server != nullptr) {
             (*server)->Kill(SIGTERM);
-            (*server)->Wait(std::chrono::seconds(5));
+            (*server)->Wait(kStopLimit);
             server->reset();
         }
     }
@@ -97,10 +150,14 @@
         SessionUser({"env", "HOME=" + folder_.string(), "XDG_RUNTIME_DIR=" + folder_.string(),
                      "WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman",
                      "sway", "-c", (folder_ / "config").string()}));
-    if (server_->ReadLine(socket_) && server_->ReadLine(display_)) {
-        return;
-    }
-    problem_ = "sway did not start (is it installed, and may it run here?)";
+    StartWatch watch(*server_);
+    const bool named = server_->ReadLine(socket_) && server_->ReadLine(display_);
+    const bool in_time = watch.Finish();
+    if (named && in_time) {
+        return;
+    }
+    problem_ = in_time ? "sway did not start (is it installed, and may it run here?)"
+                       : OutOfTime("sway");
 }
 
 void Compositor::StartWeston(int width, int height) {
@@ -145,7 +202,8 @@
     bus_ = std::make_unique<ChildProcess>(
         SessionUser({"dbus-daemon", "--session", "--nofork", "--print-address=1",
                      "--address=unix:path=" + (folder_ / "bus").string()}));
-    return bus_->ReadLine(bus_address_) && !bus_address_.empty();
+    StartWatch watch(*bus_);
+    return bus_->ReadLine(bus_address_) && !bus_address_.empty() && watch.Finish();
 }
 
 void Compositor::StartKWin(int width, int height) {
@@ -167,13 +225,20 @@
          kwin.string(), "--virtual", "--xwayland", "--socket", socket_,
          "--width=" + std::to_string(width), "--height=" + std::to_string(height), "printenv"}));
     constexpr std::string_view kDisplay = "DISPLAY=";
-    for (std::string line; server_->ReadLine(line);) {
+    StartWatch watch(*server_);
+    bool named = false;
+    for (std::string line; !named && server_->ReadLine(line);) {
         if (line.starts_with(kDisplay)) {
             display_ = line.substr(kDisplay.size());
-            return;
-        }
-    }
-    problem_ = "KWin with Xwayland did not start (is kwin-wayland installed?)";
+            named = true;
+        }
+    }
+    const bool in_time = watch.Finish();
+    if (named && in_time) {
+        return;
+    }
+    problem_ = in_time ? "KWin with Xwayland did not start (is kwin-wayland installed?)"
+                       : OutOfTime("KWin");
 }
 
 std::vector<std::string> Compositor::SessionUser(std::vector<std::string> argv) const {
